The numeric edit's tests leave several promises of its key filter unchecked. Digits are tried against a single field content, and bytes that begin a multi-byte character are not tried among the refused keys. Typing into the widget is not checked for the Negative property, for switching Float back on, for Decimals having no effect, for correcting with Backspace, or for refused keys staying silent. The separators taken from the locale are checked only through typing. Please cover these cases, so that a regression in the filter or its wiring to the widget fails a test. The widget's behaviour must stay as it is.

The filter is a pure function of three inputs: the key, the text already in the field, and the key rules. The widget adds its properties, the current locale and the edit's own insertion on top of that. A useful test therefore has to vary the text and the rules as well as the key, and then check separately that the widget passes its state into the filter. Several of the present checks hold one of these inputs fixed, and that is where a mistake could slip through.

The digit check is the clearest example. It loops from '0' to '9', but always with the text "1" and always under `kWhole`. Suppose someone restructures the filter so that a digit is refused once a separator is in the text. With the key '8' and the text "1.", a decimal field would then refuse the digit, yet the present loop would still ask only about "1" under whole-number rules and would pass.

I give the digits a test of their own, with three rule sets and six field contents. The contents include the empty field, a lone minus, a trailing separator and "1,3". The old combination of `kWhole` and "1" is one of those pairs, so nothing that is checked now gets lost. The same '8' with "1." under `kDecimalDot` is now expected to come back as '8', so the imagined mistake fails. Each expectation prints the field content, because a bare digit would not say which of the nested loops failed.

The list of refused keys holds letters, a space, a plus sign and some control codes, all of them below 0x80. A character of several bytes reaches the edit's `keyPress` as its first byte, which is 0x80 or above. Where `char` is signed, such a byte is negative, and that is a typical place for a range comparison to go wrong. I add three lead bytes, 0xC3, 0xE2 and 0xF0, for sequences of two, three and four bytes. They sit inside the existing loop over rule sets, so they run for decimal and for whole-number fields.

For Escape, the tests already require `clearText` to be true under three rule sets. The opposite is checked with one key only, '1' on an empty field, where clearing would do no visible harm anyway. I keep that line and add keys that pass and keys that are refused, with "1.38" in the field. Backspace and Enter belong in that list, because they are handed on as control characters just as Escape is. A condition that accidentally grouped them with Escape would wipe a number the user is still correcting.

At the widget level, the minus is tested next to a single digit: "5" with the cursor at 0 becomes "-5". The natural companion is a longer number. With "12" in the field and the cursor at 0, a typed minus is refused because the field holds two characters, so the text stays "12". This is perhaps surprising for a user, but it is the rule that the filter's own minus test states in its name. Pinning it in the widget shows that the rule holds for a minus typed at the very start of the text too, where a user would put one.

Refused keys should also be silent. The fixture counts change events, so I type "12.", reset the counter and then type a letter, a second separator, a minus, a comma and a space. The text must remain "12." and the counter must stay at 0. I deliberately do not assert an exact number of events for accepted keys. That count is a matter for the edit beneath, and this test is about what a refusal does.

Two sequences concern recovering from a typing mistake. After Escape empties the field, I type "7.2" and expect exactly that, which shows that the old separator no longer counts against the new one. With Backspace, "1.5" followed by two deletions leaves "1", and ".7" must then give "1.7". A filter that remembered having seen a separator, instead of looking at the current text, would refuse the second one and leave "17".

The same test then runs into the limit of five that the fixture sets. Typing "895" after "1.7" gives "1.789", because the 5 no longer fits. A Backspace followed by 6 gives "1.786". This matters because Backspace has to work in a full field, and a length check placed too early would block it.

The properties need to be switched during a test, not merely set once before typing. With Negative off, "5-" leaves "5"; with it on again, the next minus gives "5-". With Float off, "1." leaves "1"; with it on again, the separator is accepted and the text is "1.". This covers both directions and also shows that the setters act on the next key. `Decimals` is documented as stored only, so I set it to 1 and expect "1.234" to be accepted in full. If somebody later makes it limit the fraction, that test forces the decision to be a conscious one.

The locale lookup is worth calling directly. The German typing test proves that "1.,38" ends up as "1,38", but that result depends on the decimal separator and says little about the thousands separator. `localeKeyRules` returns both, together with the two flags. In the "C" locale I expect '.' and no thousands separator, and I pass the flags once as true and false and once the other way round, so that swapped arguments cannot go unnoticed. In the German locale I expect ',' and '.'.

The German case follows the existing convention and skips itself when de_DE.UTF-8 is not generated. For the other case I set "C" explicitly through `ScopedLocale` rather than relying on the locale that the process happens to start with. Because the helper returns to "C" when it is destroyed, neither test can affect the ones that run after it.

I considered driving everything through the widget, since that is what users touch. However, a failure there would not tell whether the filter, the locale lookup or the edit is at fault, and the digit combinations would need a reset field for each key. Keeping the tables on `filterNumKey` and the short typing sequences on the fixture matches how the tests are already divided. All of the expectations rest on documented behaviour or on rules that the neighbouring checks already establish, so the widget itself needs no change.

@@ -55,7 +55,15 @@
 TEST(NumEditFilter, WholeNumbersRefuseSeparators) {
   EXPECT_EQ(typed('.', "1", kWhole), ui::kRejectedChar);
   EXPECT_EQ(typed(',', "1", kWhole), ui::kRejectedChar);
-  for (char digit = '0'; digit <= '9'; ++digit) EXPECT_EQ(typed(digit, "1", kWhole), digit);
+}
+
+TEST(NumEditFilter, DigitsPassWhateverTheFieldHolds) {
+  for (const NumKeyRules& rules : {kDecimalDot, kDecimalComma, kWhole}) {
+    for (std::string_view text : {"", "1", "-", "12", "1.", "1,3"}) {
+      for (char digit = '0'; digit <= '9'; ++digit)
+        EXPECT_EQ(typed(digit, text, rules), digit) << text;
+    }
+  }
 }
 
 TEST(NumEditFilter, EditingKeysPassOthersAreRefused) {
@@ -64,6 +72,9 @@
     EXPECT_EQ(typed(ui::kEnterChar, "12", rules), ui::kEnterChar);
     for (char key : {'a', 'Z', ' ', '+', 'e', '\t', char(1), char(3), char(22), char(24)})
       EXPECT_EQ(typed(key, "12", rules), ui::kRejectedChar) << int(key);
+    // A character of several bytes arrives as its first byte.
+    for (char key : {'\xC3', '\xE2', '\xF0'})
+      EXPECT_EQ(typed(key, "12", rules), ui::kRejectedChar) << int(key);
   }
 }
 
@@ -74,6 +85,11 @@
     EXPECT_TRUE(result.clearText);
   }
   EXPECT_FALSE(filterNumKey('1', "", kDecimalDot).clearText);
+  // Other keys, passed or refused, leave the text alone.
+  for (const NumKeyRules& rules : {kDecimalDot, kDecimalComma, kWhole}) {
+    for (char key : {'1', '-', '.', 'a', ui::kBackspaceChar, ui::kEnterChar})
+      EXPECT_FALSE(filterNumKey(key, "1.38", rules).clearText) << int(key);
+  }
 }
 
 namespace {
@@ -106,12 +122,41 @@
   EXPECT_EQ(edit.text(), "-5");
 }
 
+TEST_F(NumEditWidget, MinusIsRefusedBeforeALongerNumber) {
+  edit.type("12");
+  edit.position(0);
+  edit.type("-");
+  EXPECT_EQ(edit.text(), "12");
+}
+
+TEST_F(NumEditWidget, RefusedKeysRaiseNoChange) {
+  edit.type("12.");
+  changes = 0;
+  edit.type("a.-, ");
+  EXPECT_EQ(edit.text(), "12.");
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(NumEditWidget, EscapeEmptiesTheFieldAndRaisesTheChange) {
   edit.type("1.5");
   changes = 0;
   edit.type("\x1b");
   EXPECT_EQ(edit.text(), "");
   EXPECT_EQ(changes, 1);
+  // The emptied field takes a new number, separator included.
+  edit.type("7.2");
+  EXPECT_EQ(edit.text(), "7.2");
+}
+
+TEST_F(NumEditWidget, BackspaceMakesRoomForAnotherSeparatorOrDigit) {
+  edit.type("1.5\b\b");
+  EXPECT_EQ(edit.text(), "1");
+  edit.type(".7");
+  EXPECT_EQ(edit.text(), "1.7");
+  edit.type("895");
+  EXPECT_EQ(edit.text(), "1.789");  // full: the 5 is one too many
+  edit.type("\b6");
+  EXPECT_EQ(edit.text(), "1.786");
 }
 
 TEST_F(NumEditWidget, WholeNumbersAndCtrlKeys) {
@@ -125,9 +170,54 @@
   EXPECT_EQ(edit.text(), "x,y");
 }
 
+TEST_F(NumEditWidget, NegativeAppliesFromTheNextKey) {
+  edit.setNegative(false);
+  edit.type("5-");
+  EXPECT_EQ(edit.text(), "5");
+  edit.setNegative(true);
+  edit.type("-");
+  EXPECT_EQ(edit.text(), "5-");
+}
+
+TEST_F(NumEditWidget, FloatAppliesFromTheNextKey) {
+  edit.setFloat(false);
+  edit.type("1.");
+  EXPECT_EQ(edit.text(), "1");
+  edit.setFloat(true);
+  edit.type(".");
+  EXPECT_EQ(edit.text(), "1.");
+}
+
+TEST_F(NumEditWidget, DecimalsDoNotLimitTheFraction) {
+  EXPECT_EQ(edit.Decimals(), 2);
+  edit.setDecimals(1);
+  edit.type("1.234");
+  EXPECT_EQ(edit.text(), "1.234");
+}
+
 TEST_F(NumEditWidget, CommaLocaleStoresTheDotAsComma) {
   testing_support::ScopedLocale german("de_DE.UTF-8");
   if (!german.ok()) GTEST_SKIP() << "de_DE.UTF-8 is not generated";
   edit.type("1.,38");
   EXPECT_EQ(edit.text(), "1,38");
 }
+
+TEST(NumEditRules, PlainLocaleHasADotAndNoThousandsSeparator) {
+  testing_support::ScopedLocale plain("C");
+  NumKeyRules rules = localeKeyRules(true, false);
+  EXPECT_TRUE(rules.isFloat);
+  EXPECT_FALSE(rules.negative);
+  EXPECT_EQ(rules.decimalSeparator, '.');
+  EXPECT_EQ(rules.thousandsSeparator, '\0');
+  rules = localeKeyRules(false, true);
+  EXPECT_FALSE(rules.isFloat);
+  EXPECT_TRUE(rules.negative);
+}
+
+TEST(NumEditRules, GermanLocaleSwapsTheSeparators) {
+  testing_support::ScopedLocale german("de_DE.UTF-8");
+  if (!german.ok()) GTEST_SKIP() << "de_DE.UTF-8 is not generated";
+  const NumKeyRules rules = localeKeyRules(true, true);
+  EXPECT_EQ(rules.decimalSeparator, ',');
+  EXPECT_EQ(rules.thousandsSeparator, '.');
+}
